The rows of this test are meant to list every value their question states, but nothing checks that they do. If a row leaves out a number and the reader leaves the same number unread, the case passes, which is the very failure this test exists to catch. We want each row in both tables held to its own question: the numbers written in digits and the meant values must match one for one, percentages counting as fractions.

Both existing tests hand a table to `failed_meant_cases` and expect a count of 0. That helper compares what the reader placed with the `meant` JSON of the row, so `meant` is the only record of what the question states. Nothing compares `meant` with the question text itself. The tests are therefore only as strict as the person who typed the row.

The gap matters because it hides the failure under test. Take a question that writes 5, 3 and 95%, with a row whose `meant` names only `n` as 5 and `k` as 3. If the reader fills those two inputs and drops the reliability, no input is filled otherwise and every meant input is placed, so the case counts as sound. The opposite slip is louder: if the reader does place 0.95, the comparison reports an input with no value meant. Only the combination of an incomplete row and an unread value is silent, and an unread value is exactly what these tables are about.

I want the check to work on the row alone, without calling `ask`. It collects the numbers that the question writes in digits, collects the values in `meant` with lists opened into their items, and pairs them off. For the row above it gives " 0.95 stated, not meant;", whatever the reader does. For a row that means 0.999 and 0.9, as the fan row does, a question writing those two numbers leaves nothing over, and the result is the empty string. A meant value that the question does not write is reported as well, since it is just as likely to be a typing slip.

The reader's own tokenizer, `tokenize_question`, is reachable through the included headers and would also give me numbers. I prefer `strtod` here, because a check on the rows should not share the number reading of the program it helps to test: a number lost by the tokenizer would then be lost by the check too. Comparing values is a different matter, and there I reuse `same_value`, so that 95 divided by 100 matches 0.95 within the tolerance the other comparisons already use.

A few details need care. Each pairing has to use up the meant value it matches, otherwise a number stated twice would be satisfied by one input. A full stop directly after a number is harmless, because `strtod` reads "120." as 120. A percent sign counts only when it directly follows the number. Numbers spelled out as words are passed over: they are often context rather than an input, and judging them would need the reader's knowledge. That limit belongs in the comment on the function that collects the numbers.

The new test should run over `kEveryValueRead` and `kReadingKept` alike, because a guard row with a missing value is weakened in the same way. It compares the fault text with an empty string and prints the question, so a failure names both the row and the number concerned. The two existing tests keep their checks as they are. Besides the new test and its two helpers, only a few standard headers are needed.

@@ -4,6 +4,12 @@
 // bound or a finite queue's capacity. Guard rows keep a question that asks for a result by name, or
 // states the average fraction of a p chart, with the reading that gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "meant_cases.h"
 
@@ -40,6 +46,40 @@
      "ie_redundancy_needed", R"({"target_reliability": 0.999, "component_reliability": 0.9})"},
 };
 
+// The numbers a question writes in digits, in order, a percentage as its fraction; a number
+// spelled as a word is passed over.
+std::vector<qz::json::Value> stated_values(const char* question) {
+  std::vector<qz::json::Value> stated;
+  while ((question = std::strpbrk(question, "0123456789")) != nullptr) {
+    char* end = nullptr;
+    const double written = std::strtod(question, &end);
+    stated.push_back(qz::json::Value::number(*end == '%' ? written / 100 : written));
+    question = end;
+  }
+  return stated;
+}
+
+// How the row's meant values, list items one by one, fail to pair off with the numbers its
+// question states; empty when they do not.
+std::string row_fault(const MeantCase& c) {
+  std::vector<qz::json::Value> meant;
+  const qz::json::Value inputs = qz::json::parse(c.meant).value();
+  for (const qz::json::Member& input : inputs.members()) {
+    if (input.value.is_array()) meant.insert(meant.end(), input.value.items().begin(), input.value.items().end());
+    else meant.push_back(input.value);
+  }
+  std::string fault;
+  for (const qz::json::Value& value : stated_values(c.question)) {
+    const auto held = std::find_if(meant.begin(), meant.end(), [&](const qz::json::Value& m) {
+      return ie::testing::same_value(value, m);
+    });
+    if (held == meant.end()) fault += " " + qz::json::write(value) + " stated, not meant;";
+    else meant.erase(held);
+  }
+  for (const qz::json::Value& m : meant) fault += " " + qz::json::write(m) + " meant, not stated;";
+  return fault;
+}
+
 TEST(AskEveryValueRead, TheReadingTakingEveryStatedValueIsChosen) {
   EXPECT_EQ(ie::testing::failed_meant_cases(kEveryValueRead, false), 0u);
 }
@@ -48,6 +88,11 @@
   EXPECT_EQ(ie::testing::failed_meant_cases(kReadingKept, false), 0u);
 }
 
+TEST(AskEveryValueRead, EveryRowMeansTheNumbersItsQuestionStates) {
+  for (const MeantCase& c : kEveryValueRead) EXPECT_EQ(row_fault(c), "") << c.question;
+  for (const MeantCase& c : kReadingKept) EXPECT_EQ(row_fault(c), "") << c.question;
+}
+
 }  // namespace
 }  // namespace ask_every_value_read_test
 }  // namespace ie
